The tests for windows that stay open beside the table check one window and take the rest on trust. The betting-bar question is tried only on the first monitor, and never with a paused game answered Yes. The game keys are tried only from the second monitor, and only the player chart is closed by hand. No test reopens a closed monitor or the closed help window. A fault in a single entry or close path would go unnoticed. Please cover these cases for all four monitors, both charts and the help window, and keep every existing check.

The windows in question are the four monitors, the two chart windows and the help. They are not modal, so a user opens them, closes them and opens them again while the main window lives on. The present tests follow that life only partly, and mostly for one window of each kind.

The monitor test opens all four monitors in a loop, checks that each is visible and not modal, and then closes them all in a second loop with no check on the closing. If closing monitor 2 also hid monitor 3, or if an entry did nothing after its monitor had been closed once, this test would still pass.

The question about the betting time bar has three rows: running with No, running with Yes, and paused with No. The fourth combination, paused with Yes, is missing, although it is the one where a change of the bar could wrongly set the game running. Each row also opens the monitor through `actionSpieler_1` and looks at `w.monitor(0)`, so the wiring of the other three monitors is never exercised for the question.

The game keys have the same bias. The test triggers `actionSpieler_2`, takes `w.monitor(1)` and sends the key there. A monitor that does not pass F5 on to the main window would go unnoticed unless it happens to be that one.

For the charts, the long test closes the player chart by hand and checks that the window is gone and its entry is enabled again. The throw-width chart is closed only by closing the main window. The two charts have separate slots, `closeSpielerstatistik` and `closeThrowwidth`, so success with one says little about the other.

I solve this with data rows rather than with copies of the test bodies. The expectations are the same for each window of a kind, and a row name tells at once which window failed. For the monitors I put the monitor index in the first column and give each of the four monitors the same set of cases. Two small helpers keep this readable: one begins a row with the monitor's number in its name, and the other opens a monitor through its menu entry. The second helper also holds the conversion from index 0 to `actionSpieler_1` in one place.

The question test then has sixteen rows, four per monitor. Take monitor 3 with a paused game and the answer Yes. Under the present lines there is no such case. Under the new lines the row has player 2, expects the text "state 2, monitor on screen 1" while the question is open, and afterwards expects game state 2 and a betting time of 0. The three existing combinations keep their values, so monitor 1 with a running game and No still expects state 1 and 60000.

The same test is also the natural place to pin that the question comes once per run. The monitor's header says that it is asked by whichever monitor is shown first. After the first answer I open the next monitor, with the index taken modulo 4 so that monitor 4 is followed by monitor 1. I then expect still one message and an unchanged game state and betting time. Because the question comes with the painting, merely opening the window would prove little. I therefore wait until the window is exposed, repaint it and process the pending events before counting the messages.

The monitor test gains a loop that closes one monitor at a time and compares the visibility of all four with `other != p`. With `p` equal to 1, monitors 0, 2 and 3 must stay visible and monitor 1 must not. Its entry must then bring back the same object, which is a fair demand because the monitor is documented as only hiding when it is closed. Afterwards all four are open again, so the existing closing loop and the minimise check that follows still start from the same situation.

For the charts I split the long test, because closing by hand needs a row for each chart while the change of scale does not. The first part keeps the checks on freshly opened charts. A second test opens both charts, closes the one named by the row and checks that it is deleted, that its entry is enabled, and that the other chart is still the same visible object with its entry disabled. It then triggers the entry once more and expects a new chart with the window's store and the scale 0.0. For this I give `chart_main_window` two accessors that choose the entry and the open chart by a bool. Otherwise each test would repeat the choice between two pairs of names.

The scale part becomes a test of its own that opens both charts first. Its existing expectations stay: the player chart is replaced at 0.3 and the throw-width chart remains at 0.0. I add what happens to the throw-width chart next: closed and opened again, it must report 0.3. This shows that 0.0 belongs to the chart that was already open and is not a fixed value for that kind. It rests on both charts receiving the scale in the same way, which the matching signatures of their factory functions make probable.

The main window also has to close a chart when only one is open. The present test always ends with both open, so a shutdown that handles one chart only in the presence of the other would pass. A short test with one row per chart opens a single chart, closes the main window and expects no chart left and both entries enabled.

For the help I add one test. It presses F1, moves to the chips page, closes the help window and presses F1 again. The window must then be visible and on the index page, not on the page read last, and closing the main window must still delete it. I deliberately do not fix whether closing hides or deletes the viewer. Nothing in its interface promises either, so the check after closing accepts both a null pointer and a hidden window.

Two details need care. The comment on the packed key value speaks of the last row, and with the keys repeated it has to say the last row of each monitor. The chart tests also each have to close the main window at their end, since the charts have no parent and could otherwise remain open into the next test. The cost is more main windows built per run, which I accept because each row starts from a clean state.

@@ -5,7 +5,9 @@
  * paused. The driver's while_open hook receives each dialog the window would run modally and
  * returns its result in place of a real event loop, and runs counts those calls. Windows closed
  * during a test go away only once their deferred deletions are delivered, so QPointer checks come
- * after delete_closed_windows.
+ * after delete_closed_windows. The windows that stay open beside the table (monitors, charts) are
+ * tested one by one through data rows or loops, since each has its own entry and its own way to
+ * close.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -40,6 +42,20 @@
 QAction *action(const QWidget &w, const QString &name)
 {
     return find<QAction>(&w, name);
+}
+
+// Opens the monitor of the player (0 to 3) through its menu entry; the entries count from 1.
+systemgame_monitor *open_monitor(test_main_window &w, int player)
+{
+    action(w, QStringLiteral("actionSpieler_%1").arg(player + 1))->trigger();
+    return w.monitor(player);
+}
+
+// Begins a data row for the monitor of the player (0 to 3), which fills the row's first column.
+QTestData &monitor_test_row(int player, const char *name)
+{
+    const QString row = QStringLiteral("monitor %1, %2").arg(player + 1).arg(QLatin1String(name));
+    return QTest::newRow(qPrintable(row)) << player;
 }
 
 void delete_closed_windows()
@@ -154,6 +170,18 @@
 // throw-width chart.
 class chart_main_window : public test_main_window
 {
+public:
+    // The menu entry of the player chart, or else of the throw-width chart.
+    QAction *chart_entry(bool player) const
+    {
+        return action(*this, player ? QStringLiteral("actionSpielerstatistik") : QStringLiteral("actionWurfweite"));
+    }
+    // The chart of that kind the window has open, or null.
+    test_chart *opened_chart(bool player) const
+    {
+        return qobject_cast<test_chart *>(player ? player_chart_window() : throwwidth_chart_window());
+    }
+
 protected:
     // Each factory hook builds a test chart and ties its close signal to the slot that closing the
     // real chart would reach, so the test sees the window's own reaction to a closed chart.
@@ -282,9 +310,18 @@
             QVERIFY(!w.monitor(p)->isVisible());
             // The entries actionSpieler_1 to actionSpieler_4 open monitors 0 to 3, each shown
             // without making it modal.
-            action(w, QStringLiteral("actionSpieler_%1").arg(p + 1))->trigger();
+            open_monitor(w, p);
             QVERIFY(w.monitor(p)->isVisible());
             QVERIFY(!w.monitor(p)->isModal());
+        }
+        // Closing a monitor hides that one alone, and its entry brings the same one back.
+        for (int p = 0; p < 4; ++p) {
+            systemgame_monitor *monitor = w.monitor(p);
+            monitor->close();
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(w.monitor(other)->isVisible(), other != p);
+            QCOMPARE(open_monitor(w, p), monitor);
+            QVERIFY(monitor->isVisible());
         }
         for (int p = 0; p < 4; ++p)
             w.monitor(p)->close();
@@ -302,19 +339,25 @@
     // paused game stays paused.
     void monitor_question_holds_the_game_data()
     {
-        // Each row gives the pause state, the answer to the question, and the game state and
-        // betting time bar value expected afterwards; only Yes sets the bar to 0.
+        // Each row gives the monitor opened first, the pause state, the answer to the question,
+        // and the game state and betting time bar value expected afterwards; only Yes sets the
+        // bar to 0.
+        QTest::addColumn<int>("player");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("state_after");
         QTest::addColumn<int>("betting_time_after");
-        QTest::newRow("running, No") << false << false << 1 << 60000;
-        QTest::newRow("running, Yes: the bar is manual") << false << true << 1 << 0;
-        QTest::newRow("paused, No") << true << false << 2 << 60000;
+        for (int p = 0; p < 4; ++p) {
+            monitor_test_row(p, "running, No") << false << false << 1 << 60000;
+            monitor_test_row(p, "running, Yes: the bar is manual") << false << true << 1 << 0;
+            monitor_test_row(p, "paused, No") << true << false << 2 << 60000;
+            monitor_test_row(p, "paused, Yes: the bar is manual") << true << true << 2 << 0;
+        }
     }
     void monitor_question_holds_the_game()
     {
         QFETCH(bool, paused);
+        QFETCH(int, player);
         QFETCH(bool, yes);
         QFETCH(int, state_after);
         QFETCH(int, betting_time_after);
@@ -335,16 +378,29 @@
         dialogs.on_message = [&](const message_request &) {
             at_question = QStringLiteral("state %1, monitor on screen %2")
                               .arg(settings()->game_state)
-                              .arg(w.monitor(0)->windowHandle()->isExposed());
+                              .arg(w.monitor(player)->windowHandle()->isExposed());
         };
-        action(w, QStringLiteral("actionSpieler_1"))->trigger();
+        open_monitor(w, player);
         // QTRY because the question comes some time after the trigger, once the monitor is on
         // screen.
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QCOMPARE(at_question, QStringLiteral("state 2, monitor on screen 1"));
         QCOMPARE(settings()->game_state, state_after);
         QCOMPARE(settings()->get_balkenzeit(), betting_time_after);
-        w.monitor(0)->close();
+
+        // Asked once per run, by whichever monitor comes first: the next one opens without the
+        // question and leaves the game as it is.
+        systemgame_monitor *next = open_monitor(w, (player + 1) % 4);
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        // The question comes with the painting, so the monitor is painted for certain before the
+        // messages are counted.
+        next->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(settings()->game_state, state_after);
+        QCOMPARE(settings()->get_balkenzeit(), betting_time_after);
+        next->close();
+        w.monitor(player)->close();
     }
 
     // Regression: the game's keys did nothing while a monitor was the
@@ -352,24 +408,27 @@
     void game_keys_work_from_a_monitor_data()
     {
         // A key and its modifiers are packed into one int, as Qt::SHIFT | Qt::Key_F3 for the last
-        // row.
+        // row of each monitor.
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("action_name");
-        QTest::newRow("F2 Start") << int(Qt::Key_F2) << "actionStart";
-        QTest::newRow("F5 system games") << int(Qt::Key_F5) << "actionSystemspiel";
-        QTest::newRow("F9 replay") << int(Qt::Key_F9) << "actionReplay";
-        QTest::newRow("Shift+F3 monitor 3") << int(Qt::SHIFT | Qt::Key_F3) << "actionSpieler_3";
+        for (int p = 0; p < 4; ++p) {
+            monitor_test_row(p, "F2 Start") << int(Qt::Key_F2) << "actionStart";
+            monitor_test_row(p, "F5 system games") << int(Qt::Key_F5) << "actionSystemspiel";
+            monitor_test_row(p, "F9 replay") << int(Qt::Key_F9) << "actionReplay";
+            monitor_test_row(p, "Shift+F3 monitor 3") << int(Qt::SHIFT | Qt::Key_F3) << "actionSpieler_3";
+        }
     }
     void game_keys_work_from_a_monitor()
     {
+        QFETCH(int, player);
         QFETCH(int, key);
         QFETCH(QString, action_name);
         scripted_dialogs dialogs;
         test_main_window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        action(w, QStringLiteral("actionSpieler_2"))->trigger();
-        QWidget *monitor = w.monitor(1);
+        QWidget *monitor = open_monitor(w, player);
         // The monitor must be on screen before it can become the active window.
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
         QApplication::setActiveWindow(monitor);
@@ -408,20 +467,62 @@
         QVERIFY(!player_entry->isEnabled());
         QVERIFY(!width_entry->isEnabled());
 
-        // Closed by the user: gone, and the entry is back.
-        player->close();
+        // The charts have no parent; closing the window keeps them out of the next test.
+        w.close();
+        delete_closed_windows();
+    }
+
+    void closed_chart_comes_back_data()
+    {
+        QTest::addColumn<bool>("player");
+        QTest::newRow("player chart") << true;
+        QTest::newRow("throw-width chart") << false;
+    }
+    // Closed by the user: gone, and the entry is back and opens a new
+    // chart. The other chart and its entry stay as they are.
+    void closed_chart_comes_back()
+    {
+        QFETCH(bool, player);
+        chart_main_window w;
+        w.chart_entry(true)->trigger();
+        w.chart_entry(false)->trigger();
+        QPointer<test_chart> closed = w.opened_chart(player);
+        QPointer<test_chart> other = w.opened_chart(!player);
+        QVERIFY(closed && other);
+        closed->close();
         // The close goes through test_chart::closeEvent to the window's close slot, which drops
         // the chart and enables its entry again.
         delete_closed_windows();
-        QVERIFY(!player);
-        QVERIFY(!w.player_chart_window());
-        QVERIFY(player_entry->isEnabled());
-        QVERIFY(!width_entry->isEnabled());
-
-        // A new scale replaces the player chart by one at that scale; the
-        // throw-width chart stays as it is.
+        QVERIFY(!closed);
+        QVERIFY(!w.opened_chart(player));
+        QVERIFY(w.chart_entry(player)->isEnabled());
+        QCOMPARE(w.opened_chart(!player), other.data());
+        QVERIFY(other->isVisible());
+        QVERIFY(!w.chart_entry(!player)->isEnabled());
+
+        w.chart_entry(player)->trigger();
+        test_chart *again = w.opened_chart(player);
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->store, w.statistics_store());
+        QCOMPARE(again->scale, 0.0);
+        QVERIFY(!w.chart_entry(player)->isEnabled());
+        w.close();
+        delete_closed_windows();
+    }
+
+    // A new scale replaces the player chart by one at that scale; the
+    // throw-width chart stays as it is until it is opened anew.
+    void new_scale_replaces_the_player_chart()
+    {
+        chart_main_window w;
+        QAction *player_entry = w.chart_entry(true);
+        QAction *width_entry = w.chart_entry(false);
         player_entry->trigger();
-        player = qobject_cast<test_chart *>(w.player_chart_window());
+        width_entry->trigger();
+        QPointer<test_chart> player = w.opened_chart(true);
+        QPointer<test_chart> width = w.opened_chart(false);
+        QVERIFY(player && width);
         // A screen factor of 3 gives the scale 0.3 checked below.
         settings()->set_scr_res_factor(3);
         w.initializes_base_parameter();
@@ -438,6 +539,15 @@
         QVERIFY(width->isVisible());
         QCOMPARE(width->scale, 0.0);
 
+        // Opened anew, the throw-width chart takes the new scale too.
+        width->close();
+        delete_closed_windows();
+        QVERIFY(!width);
+        width_entry->trigger();
+        width = w.opened_chart(false);
+        QVERIFY(width);
+        QCOMPARE(width->scale, 0.3);
+
         // Closing the main window closes both.
         w.close();
         delete_closed_windows();
@@ -445,6 +555,23 @@
         QVERIFY(!width);
         QVERIFY(player_entry->isEnabled());
         QVERIFY(width_entry->isEnabled());
+    }
+
+    void main_window_closes_a_single_chart_data() { closed_chart_comes_back_data(); }
+    // The main window takes a chart along that is open without the other.
+    void main_window_closes_a_single_chart()
+    {
+        QFETCH(bool, player);
+        chart_main_window w;
+        w.chart_entry(player)->trigger();
+        QPointer<test_chart> chart = w.opened_chart(player);
+        QVERIFY(chart);
+        QVERIFY(!w.opened_chart(!player));
+        w.close();
+        delete_closed_windows();
+        QVERIFY(!chart);
+        QVERIFY(w.chart_entry(true)->isEnabled());
+        QVERIFY(w.chart_entry(false)->isEnabled());
     }
 
     void web_pages_data()
@@ -598,6 +725,35 @@
         QCOMPARE(child_processes(), children);
     }
 
+    // The help closed by the user comes back with the next F1, on the index
+    // page and not on the page read last.
+    void closed_help_opens_again()
+    {
+        corvane_test::reset_game_singletons(
+            {QStringLiteral("s_language=1"), QStringLiteral("s_auto_update_check=false")});
+        const QUrl chips(QStringLiteral("qrc:/help/de/chips.html"));
+        test_main_window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press_f1(w);
+        QVERIFY(w.help_window());
+        w.help_window()->show_page(chips);
+        QCOMPARE(w.help_window()->page(), chips);
+        w.help_window()->close();
+        delete_closed_windows();
+        // Whether a closed help window is kept hidden or deleted is left open here.
+        QVERIFY(!w.help_window() || !w.help_window()->isVisible());
+
+        press_f1(w);
+        QPointer<help_viewer> viewer = w.help_window();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->page(), QUrl(QStringLiteral("qrc:/help/de/index.html")));
+        w.close();
+        delete_closed_windows();
+        QVERIFY(!viewer);
+    }
+
     // Regression: the open help window took the new title on a language
     // change but kept showing its page in the old language.
     void open_help_follows_the_language_data()
